The GUI pixel helpers trust the row width passed in. If the pixel count cannot be split into rows of that width, they return misplaced bounds or coverage with no hint of the cause. Make such a mismatch fail the test with both numbers stated.

ChangedBounds and MeasureCoverage receive a flat vector of Colour values and a separate width, and nothing compares the two. MeasureCoverage computes x as the index modulo width, so a wrong width still gives plausible coordinates, only for the wrong place. The callers write the width by hand: some pass kTargetWidth, while others pass 192 or 256. A camera size and a width that drift apart are therefore an easy mistake, and today it appears only as a puzzling count or rectangle.

The pixel count already holds enough information to catch many of these mistakes, because an image has whole rows. I put the check in one helper beside kTolerance and call it at the start of both functions, so that they apply the same rule. Taking the height as a further parameter would be stricter, but it would change signatures that the GUI tests depend on. The file already uses gtest expectations, so a non-fatal EXPECT_TRUE fits, and it also works in functions that return a value. After a mismatch, each function returns its zeroed result, since coordinates based on that width mean nothing.

Take a 128 x 64 target, which has 8192 pixels. With width 128, index 300 has x = 44, and this stays so because 8192 divides evenly by 128. With width 192, the present code gives the same pixel x = 108 and carries on. The new code reports that 8192 pixels do not divide into rows of 192, and it returns zero counts or an all-zero rectangle.

A width of zero or less also fails the check, and it does so before any modulo by width. An empty vector still passes as zero rows. A wrong width that happens to divide the count, such as 256 for those 8192 pixels, is not detected. A test should pin down the failure message and the zeroed result for 8192 pixels at width 192, and unchanged results at width 128.

@@ -108,12 +108,24 @@
 {
 // Half floats carry about three decimal digits.
 constexpr float kTolerance = 2e-3f;
+
+// A pixel's x and y come from its index and the row width, so a width that does not fit the pixels
+// would misplace them unnoticed. Fails the test unless the pixels form whole rows; for example
+// 8192 pixels fit a width of 128 but not 192.
+bool FormsWholeRows(const std::vector<Colour>& pixels, int width)
+{
+    const bool whole = width > 0 && pixels.size() % static_cast<size_t>(width) == 0;
+    EXPECT_TRUE(whole) << pixels.size() << " pixels do not divide into rows of " << width;
+    return whole;
+}
 }   // namespace
 
 PixelRect ChangedBounds(const std::vector<Colour>& pixels, int width, const Colour& background)
 {
-    // Stays all zero when no pixel differs from the background.
+    // Stays all zero when no pixel differs from the background, or when the width does not fit.
     PixelRect bounds{0, 0, 0, 0};
+    if (!FormsWholeRows(pixels, width))
+        return bounds;
     bool any = false;
     for (size_t i = 0; i < pixels.size(); ++i)
     {
@@ -138,7 +150,10 @@
 Coverage MeasureCoverage(const std::vector<Colour>& pixels, int width, const Colour& background, const PixelRect& rect,
                          const Colour& exact)
 {
+    // All counts stay zero when the width does not fit the pixels.
     Coverage coverage;
+    if (!FormsWholeRows(pixels, width))
+        return coverage;
     for (size_t i = 0; i < pixels.size(); ++i)
     {
         const int x = static_cast<int>(i) % width;
